The arrive conditions of the mission scripts (one object, some members of a group, all members of a group) can use a rectangle given by two corners. Today it works only if the first corner has the smaller x and the smaller z. With the corners in another order, the rectangle contains no point, so a script waits for an arrival that is not recognised. Accept any two opposite corners, in either order, in all three conditions. Correctly ordered rectangles, circles and the near conditions must give the same answers as now, including on a rectangle's edges.

A command with kCommandRectangle set stores one corner in x and z and the opposite corner in radius and time. The present tests take these four words as they stand. `strictly_inside` asks for `c.x < x && x < c.radius && c.z < z && z < c.time`, and `all_in_rectangle` asks the same with `<=`. Both quietly assume that the first corner is the low one on both axes.

When that assumption fails on even one axis, the test cannot be satisfied. If `c.x` is greater than `c.radius`, no x is both above the first and below the second, and the closed comparison does not help either. Nothing marks such a command as wrong. It simply describes an empty area, and a script that waits on it stays where it is.

Take a rectangle written from its top right corner: x 300, z 100, radius 100, time 300. A Thing at map position (200, 200) stands in the middle of it. Under the present lines `strictly_inside` starts with 300 < 200, which is false, so `arrives` returns false. With the corners sorted, the low corner is (100, 100) and the high corner is (300, 300), the position lies strictly between them, and `arrives` returns true.

The invert flag turns the same fault round. The arrive outcomes carry `Rule::kInvertible`, so a test that cannot hold presumably reads as satisfied at once when the command is inverted. For the example above, an inverted command that should mean "not in this area" is then no test at all. Once the corners are sorted, it follows the position as intended.

The order could be corrected when a level is loaded, by swapping the words in the Command. I prefer not to do that. The records are images of what the level file stores, and radius and time mean other things for other opcodes: the time conditions, for instance, count in the radius word. Reading the corners in sorted order at the moment of the test leaves the stored command alone.

The smallest approach would be to put min and max into `strictly_inside` and again into `all_in_rectangle`. That leaves the rule written twice, and the choice between rectangle and circle is already made separately in `arrives` and in both group cases of `test_family`. I would rather turn the command into an area once, in `command_area`, and let all three arrive conditions ask that area. The corner rule then has one home, and a later arrive test cannot forget it.

So `TestArea` holds either a circle, as a centre and a squared radius, or a rectangle as its low and high corners. `circle_area` builds the first kind, and `command_area` builds whichever kind the command's flag asks for. The two group near conditions use `circle_area` directly, with the person's position as the centre, so they keep ignoring the rectangle flag as they do now.

Each axis has to be sorted on its own. Swapping the two corners as whole points would fix a rectangle written from its far corner, but not one written from the top right or the bottom left, where just one axis is reversed. Taking the minimum and maximum of x with radius, and of z with time, covers all four ways to name a pair of opposite corners. An already sorted pair comes out unchanged.

There is a difference between the existing rectangle tests that I must keep. The single-object and the counted-member tests use the open rectangle, while the all-members test includes the edges and compares positions as 16-bit values. Merging them into one comparison would be tidier, but it would move the edge for existing levels. I therefore keep two functions, `inside` and `inside_or_on_edge`, and the cast to `int16_t` stays in the second alone.

With the example rectangle, a member at (100, 200) shows this. It does not count towards `members_inside`, because 100 < 100 is false, but it passes `all_inside`, because 100 <= 100 is true. A rectangle written as (100, 100) and (300, 300) gives those same two answers under the present lines. A degenerate rectangle with equal x words still contains nothing for the open test and just its line for the closed one.

The member walks keep their own rules. `members_inside` still goes through `for_each_counted_member` and compares after every entry of the list, so a count of 0 holds at the first entry, even a destroyed one. `all_inside` still goes through `for_each_group_member`, skips destroyed members and needs at least one that is not destroyed. These details affect when a script moves on, and they have nothing to do with corner order.

To let one area serve both Things and the SimpleThing branch of `arrives`, the circle test `within` takes a Point instead of a Thing. That requires `position_of` to stand earlier in the file and `group_not_seen` to pass `position_of(t)`. The arithmetic is identical: the same shift by 8, the same subtraction and the same strict comparison against the squared radius.

One C++ detail deserves care. The command's words are `int16_t` members of a packed record, and `std::min` and `std::max` take references. I name `int32_t` as their type explicitly, so each word is converted to a temporary value first, and the result is copied into the Point within the same expression. The `<algorithm>` header is already in use here for `std::max`.

Tests should run the same positions against all four corner orders and expect identical answers from the single, counted and all-members conditions, with and without the invert flag. A point on an edge should be included to pin the open and closed behaviour, and a circle with a near condition to show that neither moves. The visible consequence is that any existing level with reversed corners starts to recognise arrivals that it ignored before. That is the purpose, but such scripts are worth checking in play.

@@ -23,65 +23,76 @@
     int32_t x, z;
 };
 
+// Where a near or arrive test looks: a circle, or the rectangle between two corners.
+struct TestArea {
+    bool rectangle;
+    Point low, high;  // the rectangle's corners: low.x <= high.x and low.z <= high.z
+    Point centre;     // the circle's
+    int64_t squared;  // the circle's, from circle_squared
+};
+
 // A circle of radius r (steps of 64 map units) holds the points with squared distance below
 // r * r * 4096.
 int64_t circle_squared(int16_t radius) {
     return int64_t{radius} * radius * 4096;
 }
 
-bool within(const Thing& t, Point centre, int64_t squared) {
-    const int64_t dx = (t.x >> 8) - centre.x, dz = (t.z >> 8) - centre.z;
+Point position_of(const Thing& t) {
+    return {t.x >> 8, t.z >> 8};
+}
+
+bool within(Point p, Point centre, int64_t squared) {
+    const int64_t dx = p.x - centre.x, dz = p.z - centre.z;
     return dx * dx + dz * dz < squared;
 }
 
-// x1 < x < x2 and z1 < z < z2: the open rectangle of a command with the rectangle flag.
-bool strictly_inside(int32_t x, int32_t z, const Command& c) {
-    return c.x < x && x < c.radius && c.z < z && z < c.time;
+TestArea circle_area(Point centre, int16_t radius) {
+    return {false, Point{0, 0}, Point{0, 0}, centre, circle_squared(radius)};
+}
+
+// The command's own area. With the rectangle flag (x, z) and (radius, time) are two opposite
+// corners; a script may name any such pair in either order, so each axis is sorted by itself.
+TestArea command_area(const Command& c) {
+    if (!(c.flags & kCommandRectangle)) return circle_area(Point{c.x, c.z}, c.radius);
+    const Point low{std::min<int32_t>(c.x, c.radius), std::min<int32_t>(c.z, c.time)};
+    const Point high{std::max<int32_t>(c.x, c.radius), std::max<int32_t>(c.z, c.time)};
+    return {true, low, high, Point{0, 0}, 0};
+}
+
+// Inside the circle or the open rectangle: a point on the rectangle's edge is outside.
+bool inside(Point p, const TestArea& area) {
+    if (!area.rectangle) return within(p, area.centre, area.squared);
+    return area.low.x < p.x && p.x < area.high.x && area.low.z < p.z && p.z < area.high.z;
+}
+
+// Inside the circle or the closed rectangle, the latter compared as 16-bit values.
+bool inside_or_on_edge(Point p, const TestArea& area) {
+    if (!area.rectangle) return within(p, area.centre, area.squared);
+    const auto x = static_cast<int16_t>(p.x), z = static_cast<int16_t>(p.z);
+    return area.low.x <= x && x <= area.high.x && area.low.z <= z && z <= area.high.z;
 }
 
 bool counts(const Thing& t) {
     return !(t.flags & THING_FLAG_DESTROYED);
 }
 
-// At least `count` members within the radius, compared after each member of the list (so a
+// At least `count` members inside the area, compared after each member of the list (so a
 // count of 0 holds at the list's first entry, even a destroyed one).
-bool members_near_point(int32_t group, Point centre, int16_t radius, uint16_t count) {
-    const int64_t squared = circle_squared(radius);
+bool members_inside(int32_t group, const TestArea& area, uint16_t count) {
     uint32_t n = 0;
     return !for_each_counted_member(group, [&](const Thing& t) {
-        if (counts(t) && within(t, centre, squared)) ++n;
+        if (counts(t) && inside(position_of(t), area)) ++n;
         return n < count;
     });
 }
 
-bool members_in_rectangle(int32_t group, const Command& c, uint16_t count) {
-    uint32_t n = 0;
-    return !for_each_counted_member(group, [&](const Thing& t) {
-        if (counts(t) && strictly_inside(t.x >> 8, t.z >> 8, c)) ++n;
-        return n < count;
-    });
-}
-
-// Every member within the radius, and at least one.
-bool all_near_point(int32_t group, Point centre, int16_t radius) {
-    const int64_t squared = circle_squared(radius);
+// Every member inside the area or on a rectangle's edge, and at least one.
+bool all_inside(int32_t group, const TestArea& area) {
     bool any = false;
     const bool all = for_each_group_member(group, [&](const Thing& t) {
         if (!counts(t)) return true;
         any = true;
-        return within(t, centre, squared);
-    });
-    return any && all;
-}
-
-// Every member inside the closed rectangle, compared as 16-bit values, and at least one.
-bool all_in_rectangle(int32_t group, const Command& c) {
-    bool any = false;
-    const bool all = for_each_group_member(group, [&](const Thing& t) {
-        if (!counts(t)) return true;
-        any = true;
-        const auto x = static_cast<int16_t>(t.x >> 8), z = static_cast<int16_t>(t.z >> 8);
-        return c.x <= x && x <= c.radius && c.z <= z && z <= c.time;
+        return inside_or_on_edge(position_of(t), area);
     });
     return any && all;
 }
@@ -92,12 +103,8 @@
     sim_hooks.camera_point(&cx, &cz);
     const int64_t reach = kSeenReach / std::max(sim_hooks.camera_zoom(), 1);
     return for_each_group_member(group, [&](const Thing& t) {
-        return !counts(t) || !within(t, Point{cx, cz}, reach * reach);
+        return !counts(t) || !within(position_of(t), Point{cx, cz}, reach * reach);
     });
-}
-
-Point position_of(const Thing& t) {
-    return {t.x >> 8, t.z >> 8};
 }
 
 // The target arrives: a Thing that is not destroyed, or a SimpleThing, inside the area.
@@ -114,9 +121,7 @@
         x = s->x >> 8;
         z = s->z >> 8;
     }
-    if (c.flags & kCommandRectangle) return strictly_inside(x, z, c);
-    const int64_t dx = x - c.x, dz = z - c.z;
-    return dx * dx + dz * dz < circle_squared(c.radius);
+    return inside(Point{x, z}, command_area(c));
 }
 
 bool thing_has(int16_t target, uint32_t flag) {
@@ -153,8 +158,6 @@
 // The family's test; `family` is the WAIT opcode (51 to 67).
 Outcome test_family(uint8_t family, Command& c, const Thing* person) {
     const Point at = person != nullptr ? position_of(*person) : Point{0, 0};
-    const Point point{c.x, c.z};
-    const bool rectangle = (c.flags & kCommandRectangle) != 0;
     const auto count = static_cast<uint16_t>(c.count);
     switch (family) {
         case COM_WAIT_P_V_DEAD:
@@ -173,24 +176,20 @@
                     Rule::kInvertible};
         case COM_WAIT_MEM_G_NEAR:
             return {person != nullptr && checked_group(c.target) &&
-                        members_near_point(c.target, at, c.radius, count),
+                        members_inside(c.target, circle_area(at, c.radius), count),
                     Rule::kInvertible};
         case COM_WAIT_ALL_G_NEAR:
             return {person != nullptr && checked_group(c.target) &&
-                        all_near_point(c.target, at, c.radius),
+                        all_inside(c.target, circle_area(at, c.radius)),
                     Rule::kInvertible};
         case COM_WAIT_P_V_I_ARRIVES:
             return {arrives(c), Rule::kInvertible};
         case COM_WAIT_MEM_G_ARRIVE:
-            return {checked_group(c.target) &&
-                        (rectangle ? members_in_rectangle(c.target, c, count)
-                                   : members_near_point(c.target, point, c.radius, count)),
+            return {checked_group(c.target) && members_inside(c.target, command_area(c), count),
                     Rule::kInvertible};
         case COM_WAIT_ALL_G_ARRIVE:
-            return {
-                checked_group(c.target) && (rectangle ? all_in_rectangle(c.target, c)
-                                                      : all_near_point(c.target, point, c.radius)),
-                Rule::kInvertible};
+            return {checked_group(c.target) && all_inside(c.target, command_area(c)),
+                    Rule::kInvertible};
         case COM_WAIT_P_PERSUADED:
             return {thing_has(c.target, THING_FLAG_PERSUADED), Rule::kInvertible};
         case COM_WAIT_MEM_G_PERSUADED: {
